Checking whether the started program still runs reads its standard error in two places around the status check, with several separate returns. Make this a single, easy-to-follow sequence that still captures whatever the program wrote before it ended, so the ordering is easier to trust.

At present running() calls drainStandardError() first, returns false if ending_ is already set, then calls waitpid with WNOHANG. If the child has just been reaped, it stores ending_, drains a second time and returns false. The second drain exists because the child may write between the first drain and its exit. The first drain therefore guarantees nothing about the final text, and the function has three returns and two identical calls to express one idea.

The order is the cause. If the status is asked for first, a single drain afterwards covers every path: anything the child wrote before its exit is already in the pipe by the time waitpid reports that exit. The result then follows from ending_ alone, so one return is enough. I could keep the order and only merge the returns, but the second drain would still be needed. Dropping the first drain without restructuring would be wrong, because a call that finds the child alive, or already reaped, would no longer read the pipe. The comment at the top of the file states the old order, so it has to change too.

Take a child that writes "Error 76" just after the first drain and exits with status 1. Today the first drain gets nothing, waitpid returns pid_, the second drain picks up the text and the result is false. With the new order waitpid returns pid_, ending_ gets code 1, the one drain picks up the text and the result is again false. For a child that is still running, waitpid returns 0 in both versions, the pipe is read once and the result is true.

The guard on ending_ must stay around waitpid, since a reaped process id is not to be waited for again. Later calls still drain, which matters if processes left behind by the child keep writing. A child blocked on a full pipe is still relieved by each call, and a later poll notices its exit. A test should pin down that text written immediately before exit is in standardError() once waitForExit returns an ending, and that a further running() call still gives false.

@@ -1,7 +1,7 @@
 /*
  * Forks a child into its own process group, with standard input from /dev/null and standard error
  * feeding a pipe that the parent reads without blocking. running() does the central work: it
- * drains the pipe, then asks for the child's status without waiting. waitForExit() polls it and
+ * asks for the child's status without waiting, then drains the pipe. waitForExit() polls it and
  * the destructor consults it before killing. Once the child is reaped, ending_ holds the result
  * and the process id is not waited for again.
  */
@@ -120,19 +120,16 @@
 }
 
 bool RunningProgram::running() {
+    if (!ending_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = endingOf(status);
+        }
+    }
+    // Drained only after the status check: once the child is known to have ended, all that it
+    // wrote is already in the pipe.
     drainStandardError();
-    if (ending_) {
-        return false;
-    }
-    int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-        ending_ = endingOf(status);
-        // Drained again, since the child may have written between the first drain and its exit.
-        drainStandardError();
-        return false;
-    }
-    return true;
+    return !ending_;
 }
 
 std::optional<Ending> RunningProgram::waitForExit(std::chrono::milliseconds patience) {
